The tests that reconfigure the virtual LAN spell out every `ip` command one argument at a time. Some do it as long runs of `QStringLiteral`, others as bare literals, so a short command such as setting an MTU is hard to read and cannot be compared at a glance with what one would type in a shell. Write these commands as single command lines throughout the file, in one form. The same commands must still run with the same arguments in the same order, and failed checks must still show the whole command.

`Ip` takes a `QStringList` and hands it unchanged to `QProcess::start` as the arguments of `ip`. That is convenient for the helper but costly for its callers, because each has to cut its command into words by hand. In `hostReportsItsChanges` one MTU step is five separate `QStringLiteral` calls, and the actual command, `link set pfa mtu 1400`, has to be reassembled by the reader. These commands are what the tests do to the host, so they should be the easiest part to read.

The callers also disagree on style. The `setup` list in `hostQueryAsQtSawIt` uses bare string literals inside a `QList<QStringList>`, while the guard just above it and the later `down` command wrap every word in `QStringLiteral`. In addition, the places that report a failure join the words with spaces again for `qPrintable`. The text split by hand in the source is rebuilt at run time only to be shown.

I want `Ip` to accept the text after `ip` as one `QString` and split it itself. The declaration sits directly below `Control`, which already takes its command as a single string, so the two helpers then follow the same convention. Simply dropping the `QStringLiteral` wrappers would shorten the lines, but it would keep the quotes and commas between words and the joins in the failure messages, so it solves only half of the problem.

For the splitting, a plain `QString::split` at spaces with `Qt::SkipEmptyParts` is enough. `QProcess::splitCommand` would also work and understands quotes, but none of these commands has an argument containing a space, so quoting rules would add something to think about without a use. The limit should be stated where the helper is declared, so I extend its comment to say that `args` is split at spaces. Anyone who later needs an argument with a space in it then knows that this form does not carry it.

Take the MTU step as an example. Today its list holds `link`, `set`, `pfa`, `mtu` and `1400`, and the failure text joins them into `link set pfa mtu 1400`. Afterwards the step holds exactly that text, `Ip` splits it into the same five arguments, and `qPrintable` shows the same words without a join. The labelled address in `setup` works the same way: `addr add 10.232.0.7/24 dev pfy0 label pfy0:b` gives seven arguments, as the list does now, and the colon in the label and the slash in the prefix are untouched because only spaces separate.

Three commands contain a value from a variable, and these need a closer look. The address steps build `extra + "/24"` as one argument; in the new text I place `extra` right after `addr add ` or `addr del ` and follow it with `/24 dev pfa`, so no space can slip between the address and its prefix length. In `newMacSeenAtOnce` the MAC is appended after `link set pfa address `, where the trailing space is essential. An empty MAC would now vanish instead of being passed as an empty argument, but `other` is always one of two fixed addresses, and `before` is compared with the hardware address of `pfa` first. An `address` keyword without a usable value is probably rejected by `ip` in both forms.

The change of parameter type means that every call must move together, since a braced list of several words no longer fits a `QString`. `Ip` is declared in the test class and, as far as I know, nothing else in the program calls it, so the conversion stays local. The `setup` container becomes a plain `QStringList` with one command per element, its loop variable becomes a `QString`, and `TStep::Args` changes type in the same way. The order of the commands stays as it is, which matters because `pfy0` has to exist before it gets addresses.

No new test case is needed, because these tests exercise the helper themselves. A wrongly split command in `setup` or in the steps of `hostReportsItsChanges` would make `ip` exit with an error, and the `QVERIFY2` around `Ip` would then fail and print the command. Beyond that, the report counter and the `ExtraListed` comparison in `hostReportsItsChanges` still check that each step really took effect, and the MAC comparisons do the same for `setMac`. All of those checks, with their timeouts, stay unchanged.

@@ -49,8 +49,8 @@
 
 private:
     bool Control(const QString& command);
-    // Runs "ip args" on the host side.
-    static bool Ip(const QStringList& args);
+    // Runs "ip args" on the host side; args is split at spaces.
+    static bool Ip(const QString& args);
     // Reads the simulator's JSON lines until one satisfies the predicate.
     std::optional<QJsonObject> WaitForLine(const std::function<bool(const QJsonObject&)>& match);
     void RunCycle(VexloComms& comms, const QStringList& answering);
@@ -167,16 +167,16 @@
 // second adapter with two addresses (one under a label) and one that is up with none.
 void TestDiscoveryLan::hostQueryAsQtSawIt()
 {
-    const auto removePair = qScopeGuard([] { Ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("pfy0")}); });
-    const QList<QStringList> setup{
-        {"link", "add", "pfy0", "type", "veth", "peer", "name", "pfy1"},
-        {"addr", "add", "10.232.0.1/24", "dev", "pfy0"},
-        {"addr", "add", "10.232.0.7/24", "dev", "pfy0", "label", "pfy0:b"},
-        {"link", "set", "pfy0", "up"},
-        {"link", "set", "pfy1", "up"},
-    };
-    for (const QStringList& args : setup)
-        QVERIFY2(Ip(args), qPrintable(args.join(u' ')));
+    const auto removePair = qScopeGuard([] { Ip(QStringLiteral("link del pfy0")); });
+    const QStringList setup{
+        "link add pfy0 type veth peer name pfy1",
+        "addr add 10.232.0.1/24 dev pfy0",
+        "addr add 10.232.0.7/24 dev pfy0 label pfy0:b",
+        "link set pfy0 up",
+        "link set pfy1 up",
+    };
+    for (const QString& args : setup)
+        QVERIFY2(Ip(args), qPrintable(args));
 
     SystemHostNetwork host;
     const QStringList expected{QStringLiteral("ok"),
@@ -192,17 +192,17 @@
     QCOMPARE(LocalIPFromQuery(host.QueryAdapters()), FHostAddr);
 
     // Down, the second adapter leaves both lists.
-    QVERIFY(Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("pfy0"), QStringLiteral("down")}));
+    QVERIFY(Ip(QStringLiteral("link set pfy0 down")));
     QCOMPARE(QueryLines(host.QueryAdapters()), expected.mid(0, 2));
     QCOMPARE(QueryLines(host.QueryAdapters()), QueryLines(QueryAdaptersThroughQt()));
     QCOMPARE(host.AddressList(), AddressListThroughQt());
     QVERIFY(!host.AddressList().contains(QStringLiteral("10.232.0.1")));
 }
 
-bool TestDiscoveryLan::Ip(const QStringList& args)
+bool TestDiscoveryLan::Ip(const QString& args)
 {
     QProcess ip;
-    ip.start(QStringLiteral("ip"), args);
+    ip.start(QStringLiteral("ip"), args.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     return ip.waitForFinished(WaitMs) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
 }
 
@@ -216,20 +216,20 @@
     const QString extra = QStringLiteral("10.231.0.77");
     struct TStep
     {
-        QStringList Args;
+        QString Args;
         bool ExtraListed;
     };
     const TStep steps[] = {
-        {{QStringLiteral("addr"), QStringLiteral("add"), extra + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("pfa")}, true},
-        {{QStringLiteral("addr"), QStringLiteral("del"), extra + QStringLiteral("/24"), QStringLiteral("dev"), QStringLiteral("pfa")}, false},
-        {{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("pfa"), QStringLiteral("mtu"), QStringLiteral("1400")}, false},
-        {{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("pfa"), QStringLiteral("mtu"), QStringLiteral("1500")}, false},
+        {QStringLiteral("addr add ") + extra + QStringLiteral("/24 dev pfa"), true},
+        {QStringLiteral("addr del ") + extra + QStringLiteral("/24 dev pfa"), false},
+        {QStringLiteral("link set pfa mtu 1400"), false},
+        {QStringLiteral("link set pfa mtu 1500"), false},
     };
     for (const TStep& step : steps) {
         QCoreApplication::processEvents();
         reports = 0;
-        QVERIFY2(Ip(step.Args), qPrintable(step.Args.join(u' ')));
-        QTRY_VERIFY2_WITH_TIMEOUT(reports > 0, qPrintable(step.Args.join(u' ')), 2000);
+        QVERIFY2(Ip(step.Args), qPrintable(step.Args));
+        QTRY_VERIFY2_WITH_TIMEOUT(reports > 0, qPrintable(step.Args), 2000);
         QCOMPARE(host.AddressList().contains(extra), step.ExtraListed);
     }
 }
@@ -244,9 +244,7 @@
     QCOMPARE(before, QNetworkInterface::interfaceFromName(QStringLiteral("pfa")).hardwareAddress().toUpper());
     const QString other = before == QStringLiteral("02:11:22:33:44:55") ? QStringLiteral("02:11:22:33:44:56")
                                                                         : QStringLiteral("02:11:22:33:44:55");
-    auto setMac = [](const QString& mac) {
-        return Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("pfa"), QStringLiteral("address"), mac});
-    };
+    auto setMac = [](const QString& mac) { return Ip(QStringLiteral("link set pfa address ") + mac); };
     QVERIFY(setMac(other));
     QTRY_COMPARE_WITH_TIMEOUT(comms.GetLocalMACAddr(), other, 1000); // the unwatched copy lived 2 s
     QVERIFY(setMac(before));
